The simulation colouring benchmarks share one cell map, and each leaves its marks there for the next. PaintToolpathColours is meant to be timed over ten toolpath bands, but after the marking benchmarks it paints a map made mostly of one slot, so its time depends on which benchmarks ran before it. Failed calls are also timed as if they had done the work. The marking benchmarks should start from an uncut map and the painting benchmark from the ten bands. A failed setup, a failed call or an unexpected cell map should be reported as an error instead of a time.

The three benchmarks that use the Fixture share more than its models: they share the simulation's cell map. The Fixture constructor fills that map with bands exactly once, through map->Set(i, j, uint8_t((j * 11) / kCellsY)), and TheFixture() returns the same static object to every caller. MarkChangedCells writes into that same map, so whatever a marking benchmark leaves there is what the next benchmark starts with.

The damage is large. BM_MarkChangedCells writes slot 7 over the pocket, which covers i and j from 500 to 1499, so 1,000,000 of the 4,000,000 cells. BM_MarkChangedCellsWholeGridCut compares heights built from i % 3 with heights built from (i + j) % 5. For any fixed i, the second value runs evenly through 0 to 4 over the 2000 rows, so exactly one cell in five is equal. The other 3,200,000 cells take slot 3.

If BM_PaintToolpathColours runs after both, it no longer walks ten bands. Cell (0, 1999) is an example. The constructor gives it 1999 * 11 / 2000 = 10. In the whole-grid benchmark its heights come from 0 % 3 = 0 and 1999 % 5 = 4, so they differ and the cell becomes 3. The painting benchmark then reads slot 3 there, although it is supposed to read slot 10. With the bands written again before painting, it reads 10 whatever ran earlier.

This matters because PaintToolpathColours picks a colour by slot, and toolpaths of colour mode 0 get the material look instead. A map dominated by slot 3 probably exercises different branches and lookups from an even spread of slots. Running the painting benchmark alone through a filter and running the whole set would therefore time two different workloads under one name.

The remedy is to let each benchmark put the map into its starting state before its timed loop. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the clock starts only when the range-for loop begins. Setup at the top of the function is therefore repeated for every call and never counted. Resetting inside the loop would either add a write of 4,000,000 bytes to the measurement or need PauseTiming, which brings its own overhead.

I considered reordering the benchmarks so that painting comes first. That would hide the problem only for a full run in that order, and a repeated or interleaved run would bring it back. Building a new Fixture for each benchmark would also isolate them, but it would rebuild the model, the texture and the toolpaths just to restore one byte grid. Rewriting the map is cheaper and states the precondition where it is used.

For the marking benchmarks I choose a cleared map rather than the bands. The bands already contain slots 3 and 7, so a cell holding 7 after BM_MarkChangedCells would not prove that the call wrote it. From an all-zero map, every 7 comes from MarkChangedCells. It also resembles the state after a simulation reset, where 0 means material that is not cut. geByteGrid::Clear does this directly.

The second weakness is that ok goes only into DoNotOptimize. MarkChangedCells answers false when a model or the map is missing or when the grids do not match, and PaintToolpathColours answers false without an image or map or when the material's texture file does not load. Such a call probably returns early, so today the benchmark would report an excellent time for no work. I test ok in the loop and end the benchmark with SkipWithError when it is false. One predictable branch per iteration is negligible beside a walk over millions of cells.

A true result still does not show that the intended cells were touched, so I also check the map after the loop, outside the timing. For the pocket the expected count is (kCellsX / 2) * (kCellsY / 2), which is 1,000,000. For the whole-grid case I count the cells with i % 3 != (i + j) % 5 while the heights are filled in, so the expectation stays tied to the formulas. Equal remainders give the same float from the same expression, and unequal ones differ by about 0.1 or more, far above the 0.00001 threshold.

Painting needs a different check, because its output is an image and not the map. PaintToolpathColours sets a slot that no listed toolpath holds back to 0, so the number of 0 cells must not change if each band has its toolpath. Band 0 covers rows 0 to 181, which is 182 rows or 364,000 cells. If one toolpath were missing, its band would fall to 0 and the count would rise. I take the count before the loop and compare it afterwards, so 364,000 need not be written down. The manager hands out the lowest free slot from 1 upwards, so ten toolpaths in an empty manager should match bands 1 to 10.

The constructor has the same blind spot. It ignores the results of CreateSimulationTexture and CopySimulationModel and then dereferences the map, so a failed allocation there ends in a crash without an explanation. I make the constructor stop at that point and leave a flag false, and each of the three benchmarks reads the flag before it touches the map. The destructor still runs for such a Fixture, and its deletions should be harmless with fewer toolpaths, since they are general clean-up calls.

SkipWithError permits an early return, both before the loop and from inside it, and it may also be called after the loop has finished. In all three positions the result is replaced by the message, and I return before SetItemsProcessed so that no throughput is attached to a failed run. When everything works, the items processed and the benchmark names stay as they are.

The numbers themselves may move. The painting time in a full run will now describe eleven bands, one uncut and ten coloured or material, so it should not be compared with a time taken after the marking benchmarks had overwritten the map. The marking benchmarks should hardly change, because they compare the same heights and write the same slots, and only the old contents of the map differ.

The checks inside the benchmarks pin down most of this by themselves. What remains to be confirmed by hand is that the painting benchmark gives a similar time when run alone through a filter and when run after the other two. It is also worth changing one expectation temporarily, for example the pocket count, to see that the error message takes the place of the time. Neither step needs anything outside this benchmark program.

@@ -1,6 +1,10 @@
 // The simulation's per-cell colouring at quality 2 (4,000,000 cells): MarkChangedCells after a toolpath cut a
 // pocket into a quarter of the grid, and PaintToolpathColours in fill mode 2 with ten toolpaths, solid material
 // colour. The floor is a plain loop over two flat float grids of the same size writing one byte per cell.
+//
+// The benchmarks share one cell map, so each puts it into its own starting state before its timed loop: uncut for
+// the marking, the ten toolpaths' bands for the painting. A call that fails, or a map that does not hold the
+// expected cells afterwards, is reported as an error and not as a time.
 
 #include "drawing/veEntityGroup.h"
 #include "geometry/vdContourGroup.h"
@@ -44,7 +48,7 @@
 };
 
 // The job, its simulation model with a pocket cut into a quarter of it (a ramp of depths, so every cell of the
-// quarter differs), the copy before the cut, and ten coloured toolpaths owning bands of the cell map.
+// quarter differs), the copy before the cut, and ten coloured toolpaths. The cell map is set by each benchmark.
 struct Fixture
 {
     Fixture()
@@ -56,8 +60,9 @@
         GetShadingSettings().fillMode = 2;
         SetSimulationModel(std::make_unique<rlfDrawableRelief>(kCellsX, kCellsY, 1000.0, 1000.0));
         RefreshSimulationDisplay();
-        CreateSimulationTexture();
-        CopySimulationModel();
+        // Without the map or the copy there is nothing to measure: ready stays false.
+        if (!CreateSimulationTexture() || !CopySimulationModel())
+            return;
         rlfDrawableRelief* m = GetSimulationModel();
         for (int j = kCellsY / 4; j < 3 * kCellsY / 4; ++j)
             for (int i = kCellsX / 4; i < 3 * kCellsX / 4; ++i)
@@ -73,19 +78,43 @@
             t->SetSimulationColourMode(k % 3 == 0 ? 0 : 1);
             mcGetToolpathManager().AddToolpath(t);
         }
-        // Bands of the map for the ten slots.
+        ready = true;
+    }
+    ~Fixture()
+    {
+        DeleteSimulationModel();
+        mcGetToolpathManager().DeleteAllToolpaths();
+        SetStrategyHost(nullptr);
+    }
+
+    // The map of material not cut yet: every cell 0.
+    void SetMapUncut() { GetSimulationCellMap()->Clear(); }
+    // Eleven bands of rows: the first uncut, then one for each of the ten slots.
+    void SetMapBands()
+    {
         geByteGrid* map = GetSimulationCellMap();
         for (int j = 0; j < kCellsY; ++j)
             for (int i = 0; i < kCellsX; ++i)
                 map->Set(i, j, uint8_t((j * 11) / kCellsY));
     }
-    ~Fixture()
-    {
-        DeleteSimulationModel();
-        mcGetToolpathManager().DeleteAllToolpaths();
-        SetStrategyHost(nullptr);
-    }
+    // The number of cells of the map that hold the slot.
+    int64_t CountCells(uint8_t slot) const
+    {
+        const geByteGrid* map = GetSimulationCellMap();
+        int64_t count = 0;
+        for (int j = 0; j < kCellsY; ++j)
+            for (int i = 0; i < kCellsX; ++i)
+                if (map->Get(i, j) == slot)
+                    ++count;
+        return count;
+    }
+
+    // The cells of the pocket, half the grid each way.
+    static constexpr int64_t kPocketCells = int64_t(kCellsX / 2) * (kCellsY / 2);
+
     Host host;
+    // The models, the map and the toolpaths were all made.
+    bool ready = false;
 };
 
 Fixture& TheFixture()
@@ -97,10 +126,22 @@
 void BM_MarkChangedCells(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    (void)f;
+    if (!f.ready) {
+        state.SkipWithError("the simulation fixture could not be made");
+        return;
+    }
+    f.SetMapUncut();
     for (auto _ : state) {
         bool ok = MarkChangedCells(GetSimulationCopy(), GetSimulationModel(), 7);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("MarkChangedCells failed");
+            return;
+        }
+    }
+    if (f.CountCells(7) != Fixture::kPocketCells) {
+        state.SkipWithError("the marked cells are not the pocket");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kCellsX) * kCellsY);
 }
@@ -109,17 +150,32 @@
 void BM_MarkChangedCellsWholeGridCut(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    (void)f;
+    if (!f.ready) {
+        state.SkipWithError("the simulation fixture could not be made");
+        return;
+    }
     cmMeshModel before(kCellsX, kCellsY, 1000.0, 1000.0);
     cmMeshModel after(kCellsX, kCellsY, 1000.0, 1000.0);
+    int64_t differing = 0;
     for (int j = 0; j < kCellsY; ++j)
         for (int i = 0; i < kCellsX; ++i) {
             before.SetHeight(i, j, -0.5f - float(i % 3) * 0.1f);
             after.SetHeight(i, j, -0.5f - float((i + j) % 5) * 0.1f);
-        }
+            if (i % 3 != (i + j) % 5)
+                ++differing;
+        }
+    f.SetMapUncut();
     for (auto _ : state) {
         bool ok = MarkChangedCells(&before, &after, 3);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("MarkChangedCells failed");
+            return;
+        }
+    }
+    if (f.CountCells(3) != differing) {
+        state.SkipWithError("the marked cells are not the cells that differ");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kCellsX) * kCellsY);
 }
@@ -127,10 +183,24 @@
 void BM_PaintToolpathColours(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    (void)f;
+    if (!f.ready) {
+        state.SkipWithError("the simulation fixture could not be made");
+        return;
+    }
+    f.SetMapBands();
+    const int64_t uncut = f.CountCells(0);
     for (auto _ : state) {
         bool ok = PaintToolpathColours();
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("PaintToolpathColours failed");
+            return;
+        }
+    }
+    // The painting sets the cells of a slot without a toolpath back to 0.
+    if (f.CountCells(0) != uncut) {
+        state.SkipWithError("a band of the cell map has no toolpath");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kCellsX) * kCellsY);
 }
